The history fold tests only ever call `TranscriptFold::foldHistory` as a whole. Its parts are public with documented contracts: which chunks a final message covers, what survives of a covered chunk, and the second pass with its cancelled result. A mistake in one of them surfaces here only as a wrong final state, or not at all when only a return value is wrong. Please have this suite check those contracts directly, and check that running the passes separately gives the same state as `foldHistory` for every page in the existing table. Keep all present checks.

`historyFold` takes a page and an expected dump, runs `TranscriptFold::foldHistory` once and compares the text. That is a good check of the outcome, but it treats the fold as one opaque call. The header describes it as two passes: the first collects what the final messages cover in a `CoveredChunks`, and the second, `foldUncovered`, goes through the sorted entries and leaves the covered chunks out. Both passes are public, so other code may call them separately.

The weakness is in what a failure can tell, and in what cannot fail at all. If `CoveredChunks` took in one chunk too many, the table would show a dump with something missing, and the reader would have to work back to the cause. If `CoveredChunks::add` returned the wrong bool, or `foldUncovered` returned true after stopping at the flag, `historyFold` would not notice, because `foldHistory` returns void and the dump contains neither value.

I start with the smallest useful extension, in `historyFold` itself. Every row already carries a page and an expected dump, so the same page can go through `sortedBySeq`, a separately collected `CoveredChunks` and `foldUncovered`. The result should match the same dump and also compare equal to the state from `foldHistory`. The equality matters because a dump is only a rendering, and two states could differ in something that the text leaves out.

One lifetime detail matters there. `sortedBySeq` returns pointers to the entries it is given, so the page has to be a named vector that outlives the fold. Today `entries(page)` is passed as a temporary. That is fine for a single call to `foldHistory`, but a pointer list built from a temporary would dangle as soon as it was stored. I therefore keep the parsed page in a local called `history` and use it for both routes.

The coverage rule deserves its own table, because the header gives it several cases. A message that names sources covers those chunks, one without sources covers every chunk of its turn and step, and one that replaces a surface covers nothing. I use a fixed page: a step 1 delta at 4, step 2 deltas at 5 and 6, a usage chunk at 7 and the message at 8. Only the members spliced into the message vary between rows.

Take the row whose message carries `"sourceEventSeqs":[5,6]`. Under the present code, such a page can only be judged by the dump that `foldHistory` leaves behind. Under the new test, `add` must return true for the message, and asking `covers` about all five events must give exactly `5 6`. With no sources the answer is `5 6 7`, so the usage chunk is included while the step 1 delta at 4 is not.

The row with `"surfaceOp":{"op":"replace"}` is the one where the return value counts. The header says that `add` is true only for a final message that replaces no surface, so this row expects false and an empty list. The message itself is among the events asked about in every row. It belongs to the covered step but is not a chunk, so `covers` has to reject it. Otherwise a second pass relying on that answer could skip the very message that replaces the chunks.

The four chunks go through `add` first, and each must return false and leave itself uncovered. This pins down that coverage comes from the message alone. It also makes the later list meaningful, since everything in it can only have been caused by the last call.

Next is `coveredRemainder`. Its contract is that a tool-call delta is reduced to turn, step, block index and call id, and that any other chunk yields nothing. I could compare the remainder with an exact event, but that would fix details the header does not promise, such as which optional members remain. Distinct marker strings are enough. A delta with id `kept-id`, name `dropped-name` and arguments `dropped-arguments` must leave JSON that contains the first and nothing with `dropped` in it.

For the other side I choose a text delta, a reasoning delta and a block end that carries a complete tool call. The last is the interesting one, because it also holds a call id, and an implementation that looked for any id would wrongly keep it. I deliberately leave out a tool-call delta without an id. The header does not say clearly whether it yields a reduced event or nothing, and a test should not settle that by guessing.

The header makes one more promise: as a covered chunk, the remainder folds as the whole chunk does. A handmade page would show this for one shape only, so generated logs suit it better. For seeds 1 to 5, I fold the page as it is, replace each covered chunk that has a remainder by that remainder, fold again and compare. Chunks with no remainder stay as they are. If the remainder lost its sequence number or its block index, the states should differ. A count of replaced chunks must be above zero, so that the test cannot pass without having replaced anything.

Cancellation needs the second pass too. In `cancelledBeforeStartFoldsNothing` the flag is set before anything runs, and the present check is that the state equals a fresh `FoldState`. With the same page, `foldUncovered` must return false and still leave the state fresh. I then run it with a flag that is clear and expect true and a `lastSeq` of 8, the number of the message. Without that second half, a function that always returned false would pass.

Two small helpers keep this readable. One runs the first pass over a page and returns the `CoveredChunks`, which three of the tests need. The other turns a seed and a minimum number of events into a history page. `cancellationStopsAtAnEntryBoundary` already contains that loop for seed 7 and 40000 events, so it can use the helper with the same shape values and get the same log. Its checks and the worker thread stay as they are.

I considered racing `foldUncovered` against a flag from another thread as well, but the existing threaded test does that for `foldHistory`, which probably hands the flag straight on. A second race would cost time and add little beyond the return value, which the deterministic case already covers. What remains is the introductory comment, which lists what the suite tests and should mention the separate passes too.

@@ -4,7 +4,9 @@
  * summarizes, so those chunks are skipped, and later live copies of their seqs are dropped. The
  * tests check sequence ordering, duplicate seqs, tool views, cancellation through an atomic flag
  * from another thread, and that any split of a generated log into a history page plus a live tail
- * folds to the same state as the whole page.
+ * folds to the same state as the whole page. The passes behind foldHistory are also tested one at
+ * a time: what CoveredChunks takes from a message, what coveredRemainder keeps of a chunk, and that
+ * foldUncovered over the sorted entries ends in the same state.
  */
 #include "FoldTestSupport.h"
 #include "SessionGenerator.h"
@@ -24,6 +26,10 @@
 private Q_SLOTS:
     void historyFold_data();
     void historyFold();
+    void messagesCoverTheirChunks_data();
+    void messagesCoverTheirChunks();
+    void remainderKeepsOnlyTheCallId();
+    void coveredChunksFoldAsTheirRemainders();
     void skippedChunksAreDroppedWhenTheyArriveLive();
     void cancelledBeforeStartFoldsNothing();
     void cancellationStopsAtAnEntryBoundary();
@@ -71,6 +77,24 @@
 {
     return R"({"event":{"type":"assistant/message","seq":)" + QByteArray::number(seq) + extra
            + R"(,"data":{"turn":1,"step":2,"message":{"content":[{"type":"text","text":"final"}]}}}})";
+}
+
+// What the final messages of a page cover: the first pass of foldHistory on its own.
+static TranscriptFold::CoveredChunks coveredBy(const std::vector<HistoryEntry> &page)
+{
+    TranscriptFold::CoveredChunks covered;
+    for (const HistoryEntry &entry : page)
+        covered.add(entry.event);
+    return covered;
+}
+
+// A generated log of at least minEvents events as one history page.
+static std::vector<HistoryEntry> generatedPage(quint64 seed, size_t minEvents)
+{
+    std::vector<HistoryEntry> page;
+    for (const GeneratedEvent &e : SessionGenerator(seed, {4, 20, 10}).generate(minEvents))
+        page.push_back(e.historyEntry());
+    return page;
 }
 
 // clang-format off
@@ -128,9 +152,97 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, expected);
+    const std::vector<HistoryEntry> history = entries(page);
     FoldState state;
-    TranscriptFold::foldHistory(entries(page), state);
+    TranscriptFold::foldHistory(history, state);
     QCOMPARE(dumpState(state), expected);
+
+    // The two passes run one at a time end in the same state.
+    FoldState separate;
+    QVERIFY(TranscriptFold::foldUncovered(TranscriptFold::sortedBySeq(history), coveredBy(history), separate));
+    QCOMPARE(dumpState(separate), expected);
+    QVERIFY(separate == state);
+}
+
+void TestHistoryFold::messagesCoverTheirChunks_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("covering");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no sources") << ""_ba << true << u"5 6 7"_s;
+    QTest::newRow("some sources") << R"(,"sourceEventSeqs":[5,6])"_ba << true << u"5 6"_s;
+    QTest::newRow("empty sources") << R"(,"sourceEventSeqs":[])"_ba << true << u"5 6 7"_s;
+    QTest::newRow("surface replaced") << R"(,"surfaceOp":{"op":"replace"})"_ba << false << u""_s;
+}
+
+void TestHistoryFold::messagesCoverTheirChunks()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, covering);
+    QFETCH(QString, expected);
+    // One chunk of step 1, three of step 2, then the message of step 2.
+    const std::vector<HistoryEntry> page =
+        entries("["_ba + delta(4, 1, 0, "x") + "," + delta(5, 2, 0, "a") + "," + delta(6, 2, 0, "b") + ","
+                + usageChunk(7) + "," + message(8, extra.constData()) + "]");
+
+    TranscriptFold::CoveredChunks covered;
+    // Chunks cover nothing, themselves included.
+    for (size_t i = 0; i + 1 < page.size(); ++i) {
+        QVERIFY(!covered.add(page[i].event));
+        QVERIFY(!covered.covers(page[i].event));
+    }
+    QCOMPARE(covered.add(page.back().event), covering);
+
+    // The message is asked about too: it is no chunk, so it is never covered.
+    QStringList seqs;
+    for (const HistoryEntry &entry : page) {
+        if (covered.covers(entry.event))
+            seqs << QString::number(entry.event.seq);
+    }
+    QCOMPARE(seqs.join(u' '), expected);
+}
+
+void TestHistoryFold::remainderKeepsOnlyTheCallId()
+{
+    const std::optional<SessionEvent> remainder = TranscriptFold::coveredRemainder(
+        toolCallDelta(5, 1, 2, 0, u"kept-id"_s, u"dropped-name"_s, u"dropped-arguments"_s));
+    QVERIFY(remainder.has_value());
+    const QByteArray json = remainder->data.data().value_or(QByteArray());
+    QVERIFY(json.contains("kept-id"));
+    QVERIFY(!json.contains("dropped"));
+
+    // Other chunks leave nothing, not even a block end that holds a whole tool call.
+    QVERIFY(!TranscriptFold::coveredRemainder(textDelta(5, 1, 2, 0, u"a"_s)));
+    QVERIFY(!TranscriptFold::coveredRemainder(reasoningDelta(5, 1, 2, 0, u"a"_s)));
+    QVERIFY(!TranscriptFold::coveredRemainder(blockEnd(5, 1, 2, 0, toolCallBlock(u"c1"_s, u"read"_s, u"{}"_s))));
+}
+
+void TestHistoryFold::coveredChunksFoldAsTheirRemainders()
+{
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        std::vector<HistoryEntry> page = generatedPage(seed, 600);
+        FoldState whole;
+        TranscriptFold::foldHistory(page, whole);
+
+        const TranscriptFold::CoveredChunks covered = coveredBy(page);
+        int reduced = 0;
+        for (HistoryEntry &entry : page) {
+            if (!covered.covers(entry.event))
+                continue;
+            if (const auto remainder = TranscriptFold::coveredRemainder(entry.event)) {
+                entry.event = *remainder;
+                ++reduced;
+            }
+        }
+        // Guards against a log without any covered tool-call delta.
+        QVERIFY(reduced > 0);
+
+        FoldState state;
+        TranscriptFold::foldHistory(page, state);
+        QCOMPARE(dumpState(state), dumpState(whole));
+        QVERIFY(state == whole);
+    }
 }
 
 void TestHistoryFold::skippedChunksAreDroppedWhenTheyArriveLive()
@@ -153,18 +265,26 @@
     // The flag is already set, so foldHistory must stop before its first entry.
     const std::atomic<bool> cancelled{true};
     FoldState state;
-    TranscriptFold::foldHistory(entries("["_ba + delta(5, 2, 0, "a") + "," + message(8, "") + "]"), state, &cancelled);
+    const std::vector<HistoryEntry> page = entries("["_ba + delta(5, 2, 0, "a") + "," + message(8, "") + "]");
+    TranscriptFold::foldHistory(page, state, &cancelled);
     QVERIFY(state == FoldState());
+
+    // The second pass on its own also reports that it stopped.
+    const std::vector<const HistoryEntry *> sorted = TranscriptFold::sortedBySeq(page);
+    QVERIFY(!TranscriptFold::foldUncovered(sorted, coveredBy(page), state, &cancelled));
+    QVERIFY(state == FoldState());
+    // With a clear flag it runs to the end and says so.
+    const std::atomic<bool> clear{false};
+    QVERIFY(TranscriptFold::foldUncovered(sorted, coveredBy(page), state, &clear));
+    QCOMPARE(state.lastSeq, qint64(8));
 }
 
 // Whenever the flag is seen, the state holds exactly the entries folded before that point:
 // with consecutive numbers folded in order, the seen numbers are one run from 1.
 void TestHistoryFold::cancellationStopsAtAnEntryBoundary()
 {
-    std::vector<HistoryEntry> page;
     // Generates a long log so the fold is likely still running when the flag is set.
-    for (const GeneratedEvent &e : SessionGenerator(7, {4, 20, 10}).generate(40000))
-        page.push_back(e.historyEntry());
+    const std::vector<HistoryEntry> page = generatedPage(7, 40000);
 
     std::atomic<bool> cancelled{false};
     FoldState state;
